BackgroundJob and JobSet accept work that returns nothing, but the tests here cannot record such a run: the outcome recorder knows int values and failures only. A break in how a valueless run is reported would therefore pass unnoticed. Let the tests record a plain completion, and cover it: a BackgroundJob run without a value reports its completion exactly once, and a superseded one stays silent. The existing failure cases should also be reported properly when the work returns nothing. In a JobSet, a valueless job should deliver beside one that returns a value.

Outcomes is what these tests use to observe a run, and it has two places to store something: values, filled through on_value() with an int, and failures, filled through on_failure(). Its count() adds the two sizes. A work function that returns nothing has no place in that picture, because its success is neither an int nor a JobFailure. BackgroundJob::start has a separate branch for this in the header: when the work's result type is void, it runs the work and later calls the success callback without arguments.

That branch is a template path of its own, so tests with int work do not even instantiate it. If it forgot the check for the current generation, or failed to clear the pending one, int runs would still behave correctly. JobSet::start adds another layer, since it wraps the success callback in a variadic lambda that has to forward zero arguments as well as one.

A concrete input shows the gap. Take the work `[](JobContext&) {}`. With the present recorder the only success callback is the lambda from on_value(), which requires an int, so passing it to start() with this work does not compile. With a completions counter and an on_completion() callback that takes no arguments, the same work compiles, and its delivery raises completions from 0 to 1. Then count() returns 1, while values and failures stay empty.

I could let valueless work push a made-up number into values, but then a test could not tell a completion from a real result. A separate recorder would avoid that, yet the tests would then have to add up two counts while waiting. Extending Outcomes keeps one count() to poll, and a test that mixes both sorts of job can still check each one separately. I make completions a std::size_t, so that it adds to the vector sizes without a signed conversion. The comment above the struct speaks of both kinds, so it has to be reworded for three.

For BackgroundJob I start two valueless runs one after the other, without returning to the event loop in between. The first is stale by the time its queued completion could arrive, so exactly one completion may be counted. I wait for threads() to reach 0 and then process events, so a wrongly delivered stale completion has its chance to show up before the check. The worker sets a local bool, which proves that the work really ran. That bool is declared before the job, so it outlives the join in the job's destructor even if the wait fails and the test returns early.

For failures, the existing table already holds the interesting inputs, so I run each case a second time with its int discarded. Take the refused statement, SELECT 1/0. At present only its int form runs, giving one failure with "division by zero" and connection_lost false. Now the valueless form follows on the same job, count() reaches 2, and the second failure must contain the same text with the same flag. A completion arriving instead would also bring count() to 2, which is why I assert that failures.size() is 2 before looking at the record.

There is one trap in that loop. The local `failure` is a reference to the front element of outcomes.failures, and a second push_back may reallocate the vector and leave the reference dangling. The repeated check therefore takes a fresh reference to back() after the wait and does not touch the old one. I compare against each.message_part rather than demanding that the two messages are equal, because that is the standard the first check probably follows too.

For JobSet, one valueless job and one that returns 4 run in the same set. The test waits for two outcomes, then expects running() to be 0, one completion, the single value 4 and no failure. This pins down the forwarding with zero arguments and with one argument side by side, and it shows that a valueless job is removed from the set when it delivers. None of this needs a change to the job classes, as the header already provides for it.

@@ -75,17 +75,21 @@
     };
 }
 
-// count() totals both kinds so a test can wait for exactly one outcome of either kind.
+// count() totals the three kinds so a test can wait for exactly one outcome of any kind.
 struct Outcomes {
     std::vector<int> values;
     std::vector<JobFailure> failures;
+    std::size_t completions = 0;  // successes of work that returns nothing
     auto on_value() {
         return [this](int value) { values.push_back(value); };
     }
+    auto on_completion() {
+        return [this] { ++completions; };
+    }
     auto on_failure() {
         return [this](const JobFailure& failure) { failures.push_back(failure); };
     }
-    std::size_t count() const { return values.size() + failures.size(); }
+    std::size_t count() const { return values.size() + failures.size() + completions; }
 };
 
 TEST(BackgroundJob, AResultOfAnOlderRequestIsDroppedAndTheNewestWins) {
@@ -147,6 +151,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.running(), kWaitMs);
     // Neither "done" nor any progress of the first run appears.
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "end"}));
+}
+
+TEST(BackgroundJob, WorkWithoutAValueReportsItsCompletionOnce) {
+    bool worked = false;  // declared before the job, whose destructor joins the thread that sets it
+    QObject receiver;
+    BackgroundJob job(&receiver);
+    Outcomes outcomes;
+    // Stale as soon as the next run starts, so its completion must not be counted.
+    job.start([](JobContext&) {}, outcomes.on_completion(), outcomes.on_failure());
+    job.start([&worked](JobContext&) { worked = true; }, outcomes.on_completion(), outcomes.on_failure());
+    QTRY_VERIFY_WITH_TIMEOUT(job.threads() == 0, kWaitMs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(outcomes.completions, 1u);
+    EXPECT_EQ(outcomes.count(), 1u);
 }
 
 TEST(BackgroundJob, FailuresAreDeliveredWithTheirMessageAndKind) {
@@ -195,6 +215,16 @@
         // None of these runs was cancelled, so the flag must stay false.
         EXPECT_FALSE(failure.cancelled);
         EXPECT_EQ(failure.connection_lost, each.connection_lost);
+        // The same work with its value discarded must fail in the same way, not report a completion.
+        job.start([&each](JobContext& context) { each.work(context); }, outcomes.on_completion(),
+                  outcomes.on_failure());
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.count() == 2, kWaitMs);
+        ASSERT_EQ(outcomes.failures.size(), 2u);
+        const JobFailure& without_value = outcomes.failures.back();
+        EXPECT_NE(without_value.message.toStdString().find(each.message_part), std::string::npos)
+            << without_value.message.toStdString();
+        EXPECT_FALSE(without_value.cancelled);
+        EXPECT_EQ(without_value.connection_lost, each.connection_lost);
     }
 }
 
@@ -305,6 +335,19 @@
     jobs.stop();  // joins the dropped job
     QCoreApplication::processEvents();
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(JobSet, AJobWithoutAValueDeliversBesideOneWithAValue) {
+    QObject receiver;
+    zelq::loopshim::JobSet jobs(&receiver);
+    Outcomes outcomes;
+    jobs.start([](JobContext&) {}, outcomes.on_completion(), outcomes.on_failure());
+    jobs.start([](JobContext&) { return 4; }, outcomes.on_value(), outcomes.on_failure());
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.count() == 2, kWaitMs);
+    EXPECT_EQ(jobs.running(), 0);
+    EXPECT_EQ(outcomes.completions, 1u);
+    EXPECT_EQ(outcomes.values, std::vector<int>{4});
+    EXPECT_TRUE(outcomes.failures.empty());
 }
 
 TEST(JobSet, StopSeversEveryRunningJob) {
